When a console command reads no rows and logs more lines than the output label holds, the view prints the first maxLines of them and a count of the rest. Scroll does nothing there, so the remaining lines can't be read on screen. Make Scroll move through the logged lines as it moves through table rows, stopping at the first and last full page, with the count giving the lines still below. In that case txtRange should give the position, as in "4-15 of 15 lines". The first page's text, logs that fit, and the table should stay as they are.

Run builds the text of txtOutput once. It appends lines up to maxLines, adds "... N more lines in the log" when there are more, and falls back to "(nothing logged)" when there are none. After that call nothing writes the label again, although the complete list is still held in the lines member. The summary therefore tells the user that more lines exist, but the view offers no way to read them.

Scroll looks as if it should help, but it can't. It adds to firstRow and calls ShowTable, and ShowTable clamps firstRow against the number of rows in lastResult. A command that read nothing leaves total at 0, so the upper bound is std::max(0, 0 - visible), which is 0, and firstRow always returns to 0. The scene already has two buttons that call Scroll with -kRows and kRows, so the input exists and is wasted whenever the log is on show.

Take 15 logged lines with maxLines at 12. Run shows lines 1 to 12 and then "... 3 more lines in the log". Scroll(6) sets firstRow to 6, the clamp sets it back to 0, and the label doesn't change. With the new behaviour the clamp's upper bound is 15 - 12, so firstRow stops at 3. The label then shows lines 4 to 15 with no summary, and txtRange reads "4-15 of 15 lines".

A longer log shows the middle case. With 30 lines and maxLines 12, Scroll(6) leaves firstRow at 6, and the label shows lines 7 to 18 followed by "... 12 more lines in the log". The summary has to count what lies below the window, so it subtracts the window's end, not maxLines alone. On the first page the end equals maxLines, which gives exactly the text that Run produces today.

I considered simply raising maxLines or printing the whole log, but maxLines is the number of lines that fit the label, so the extra text would probably run out of its rectangle. Showing the last lines instead of the first would only hide the other end, and it would change what the user sees right after a command. Moving the window keeps the opening view and makes the rest reachable. It matters most for a command that fails after logging a lot, because its error is probably the last captured line.

I don't want a second offset for the log. The table and the log lines are never both on show, since Run activates the output label exactly when lastResult.columns is empty, and Run also sets firstRow to 0 before calling ShowTable. One index can serve both, as long as ShowTable clamps it against the right count. The same test on columns decides whether the window is maxLines over the log lines or visible over the rows. A query that returns column names but no rows still counts as a table and still reads "no rows".

The page text moves into a small function that takes the lines, the first index and maxLines, so that Run and Scroll can't drift apart. Run calls it with 0, including when rows are on show, because today it fills the label's text in that case too. Scroll calls it after ShowTable, when firstRow is already clamped. The text of the range gets its own function for the same reason, since the table and the log both need the "first-last of total" form.

Two edge cases need care in Scroll. If it is called before any command has run, lines is empty and whatever text the scene gave the label should survive, so Scroll rewrites the label only when there are lines. That also covers a command that logged nothing, because Run has already written "(nothing logged)". The cell loop stays safe with a firstRow above 0, because a cell gets text only when row is less than total, and total is 0 there.

For txtRange, a log that fits keeps the empty text and the hidden label it has today. Only when count exceeds the window does it show a position, and the word "lines" separates it from a range of rows. This is visible straight after Run, which reads "1-12 of 15 lines" in the first example. Whether the range label and the two buttons stay usable while the output label is active depends on the scene's layout, so that still has to be checked. The comment at the top of the file describes only the table as a window, so it changes too.

A test should log 15 lines through Run with maxLines at 12, check the first page against today's text, and then scroll by 6 and expect lines 4 to 15 and the matching range. Scrolling far up should restore the first page. It should also pin that a log of exactly 12 lines doesn't move and leaves txtRange empty, and that 25 rows with 6 visible still stop at "20-25 of 25".

@@ -1,9 +1,9 @@
 /*
  * Runs one database command and presents what it produced. Run captures the log while the command
- * works, then shows either the rows left in the console's lastResult or the captured lines. The
- * table is a window onto lastResult: firstRow is its top, Scroll moves it, and ShowTable clamps it
- * and rewrites the cells. Nothing is copied from the result, so scrolling reads whatever the last
- * command left there.
+ * works, then shows either the rows left in the console's lastResult or the captured lines. Both
+ * are seen through a window: firstRow is its top, Scroll moves it, and ShowTable clamps it and
+ * rewrites the cells. Over the log lines the window is maxLines high. Nothing is copied from the
+ * result, so scrolling reads whatever the last command left there.
  */
 #include "garage/SqlConsoleView.h"
 
@@ -40,6 +40,27 @@
     size_t cut = fits > 1 ? fits - 1 : 0;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
     return text.substr(0, cut) + "\u2026";
+}
+
+// Where a window of `visible` entries from index `first` stands among all of them: "1-6 of 25".
+std::string RangeText(int first, int visible, int total)
+{
+    return std::to_string(first + 1) + "-" + std::to_string(std::min(total, first + visible)) + " of " +
+           std::to_string(total);
+}
+
+// The log lines from index `first` on, at most maxLines of them, and how many are left below.
+std::string LogPage(const std::vector<std::string>& lines, int first, int maxLines)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) return "(nothing logged)";
+    const int end = first + maxLines;
+    std::string page;
+    for (int i = first; i < count && i < end; ++i) page += lines[static_cast<size_t>(i)] + "\n";
+    // With 15 lines and maxLines 12, the first 12 are followed by "... 3 more lines in the log";
+    // from index 3 on the last 12 stand alone.
+    if (count > end) page += "... " + std::to_string(count - end) + " more lines in the log\n";
+    return page;
 }
 
 // Left edges of the table's columns (and the right edge of the last), as shares of
@@ -91,15 +112,9 @@
     sql.CerrarDB();
 
     Require(txtTitle, "SqlConsoleView.txtTitle").text = title;
-    std::string shown;
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count && i < maxLines; ++i) shown += lines[static_cast<size_t>(i)] + "\n";
-    // With 15 lines and maxLines 12, the first 12 are followed by "... 3 more lines in the log".
-    if (count > maxLines) shown += "... " + std::to_string(count - maxLines) + " more lines in the log\n";
-    if (count == 0) shown = "(nothing logged)";
     // Rows go in the table; the log lines only when the command read none.
     auto& output = Require(txtOutput, "SqlConsoleView.txtOutput");
-    output.text = shown;
+    output.text = LogPage(lines, 0, maxLines);
     output.gameObject().SetActive(sql.lastResult.columns.empty());
     firstRow = 0;
     ShowTable();
@@ -109,6 +124,10 @@
 {
     firstRow += rows;
     ShowTable();
+    // Without a table the log lines move, from the firstRow that ShowTable has just clamped. With
+    // no lines there is nothing to move, and the label keeps its text.
+    if (console->lastResult.columns.empty() && !lines.empty())
+        Require(txtOutput, "SqlConsoleView.txtOutput").text = LogPage(lines, firstRow, maxLines);
 }
 
 void SqlConsoleView::ShowTable()
@@ -116,9 +135,13 @@
     const ComandosSQL::ResultTable& table = Require(console, "SqlConsoleView.console").lastResult;
     const int visible = static_cast<int>(rowCells.size());
     const int total = static_cast<int>(table.rows.size());
+    // With no columns the output label is on show, and firstRow is an index into the log lines.
+    const bool showsLog = table.columns.empty();
+    const int window = showsLog ? maxLines : visible;
+    const int count = showsLog ? static_cast<int>(lines.size()) : total;
     // Keeps the last page full: 25 rows with 6 visible stop at firstRow 19, shown as "20-25 of
-    // 25". When all rows fit, it stays 0.
-    firstRow = std::clamp(firstRow, 0, std::max(0, total - visible));
+    // 25", and 15 log lines with maxLines 12 stop at 3. When everything fits, it stays 0.
+    firstRow = std::clamp(firstRow, 0, std::max(0, count - window));
     const std::vector<float> edges = ColumnEdges(std::min(table.columns.size(), headerCells.size()));
     for (size_t c = 0; c < headerCells.size(); ++c) {
         Text* cell = headerCells[c];
@@ -142,10 +165,9 @@
         }
     }
     if (txtRange) {
-        txtRange->text = total == 0 ? (table.columns.empty() ? "" : "no rows")
-                                    : std::to_string(firstRow + 1) + "-" +
-                                          std::to_string(std::min(total, firstRow + visible)) + " of " +
-                                          std::to_string(total);
+        // A log that fits its label needs no position.
+        if (showsLog) txtRange->text = count > window ? RangeText(firstRow, window, count) + " lines" : "";
+        else txtRange->text = total == 0 ? "no rows" : RangeText(firstRow, visible, total);
         txtRange->gameObject().SetActive(!txtRange->text.empty());
     }
 }
